The SIGKILL test for WriteConfig checks only the bytes of the file. WriteConfig also promises that a replaced file keeps its mode, that a first file gets mode 0600, and that a symbolic link at the path stays in place while the file behind it is replaced. A write killed halfway could break any of these unnoticed, leaving a token readable by the wrong users or a user's link turned into a plain file. The test should hold WriteConfig to these promises at each system-call stop and after an undisturbed write, and a failure should show the mode as well as the bytes.

The test lays out an old file or none, lets a traced child run WriteConfig, kills it at a given system-call stop and reads the file back. The verdict is `now == GetParam().old_file || now == written`, and every operand is a string or an optional string. So the only property that counts is the content. The mode of the file is never read, and no case places anything but a regular file, or nothing, at the path.

WriteConfig promises more than content. Its declaration says that the new file is created with 0600 or the existing file's mode, then synced and renamed over the old one, or over the file that a symbolic link at the path points to. The mode and the link are therefore part of what an atomic replacement has to preserve. They are also easy to get wrong for a short moment, for example by renaming first and adjusting the mode afterwards. Stopping at each system call is the right tool to catch such a moment, because a check after a finished write would miss it.

Take an old file with mode 0640 and imagine a write that renames a 0600 file into place and calls chmod afterwards. A kill between those two calls leaves the new bytes with mode 0600. Under the present lines `now` equals `written`, `whole` is true and the test passes. With the mode in the comparison, the state is the new bytes with 0600, while the expected states are the old bytes with 0640 and the new bytes with 0640. Neither matches, so the test fails at that stop and prints the mode.

The link case is similar. Suppose the path is a link to a file in another folder, and a write renames its new file over the link itself. Reading through the path then gives the new bytes, which the present comparison accepts, although the link is gone and the file behind it is stale. Comparing what the link holds with the path of the real file gives a mismatch, since a regular file has no link text to read.

I put the bytes and the permission bits into one small value, `FileState`, with a defaulted equality. The alternative is a second expectation on the mode next to the one on the bytes, but that is weaker. It would have to decide which mode belongs to which content, and it could accept a combination that is neither the old file nor the new one. Comparing whole states keeps the rule of the test as it is: the file is the old one or the new one. It also leaves the shape of the loop alone.

The expected old state comes from the case and not from the disk. `old` is built from `old_file` and `mode`, so a layout that goes wrong cannot quietly redefine what counts as the old file. For the new state I keep the undisturbed write into an empty folder as the source of the bytes and combine it with the mode of the case. If I took the reference from a write over the old file instead, a write that let old content leak into the new file would agree with itself. The present test catches that by comparing `now` with `written`, and I do not want to lose it.

The layout now has to know two places: the path handed to WriteConfig and the file that holds the bytes. They are the same unless the case is linked, in which case the file lives in a `dotfiles` folder beside `.clarid`. Both are set once in `SetUp`, and `layOut` rebuilds everything before each stop. It has to clear both parent folders, because otherwise the linked case could start its second round with temporary files that the previous round left behind. Clearing them also removes whatever the undisturbed write left, so the separate `remove_all` after that write is no longer needed.

The mode is set explicitly with `fs::permissions` after the old file is written. Today the mode of that file depends on the umask of whoever runs the tests, which does not matter while nobody looks at it. Once the mode is compared, it must be fixed. The default in `SurvivalCase` is 0600, which is also what the first file must get, so `CreatesTheFirstFile` gains a mode check without any change to its entry.

For the two new cases I choose 0640. It differs from the 0600 default, so a write that forgets the old mode cannot pass by luck, and it has no write bit for others, which the reading side would refuse. In the linked case it also tells whether the mode comes from the file behind the link. A link's own mode on Linux is 0777, so taking it from there would show up as well.

The link check runs before the state is compared, and it runs for a finished write too. I make it an assertion, because the later stops would most likely only repeat the same failure. `linkStands` uses the `read_symlink` overload with an error code, so a path that is no longer a link gives an empty result and a readable failure instead of an exception. When the link stands, reading through the path reads the real file, so one call to `stateOf` is enough for linked and plain cases alike.

I leave out a link whose target does not exist. The declaration speaks of the file that a link points to, and it does not say what happens when there is none, so an expectation there would be a guess. The same goes for temporary files that a killed write leaves behind: nothing in the contract describes them, and the test should not invent a rule.

The failure text needs care, because a mode that prints as a decimal number is hard to read. `FileState` gets a `PrintTo` that shows the bytes and the mode in octal, and both the `EXPECT_EQ` and the message for a killed write go through it. A missing file is still reported as missing, because the test library prints an empty optional as such. The old file's text now serves three cases, so it becomes the constant `kOldFile`, with the same bytes as before.

@@ -1,6 +1,7 @@
 // The configuration file under SIGKILL: a child process writes the file while this test
 // stops it at every system call it makes, entry and exit, and kills it there. Whenever it
-// dies, the file must be the old one or the new one, byte for byte, never a mix or a stub.
+// dies, the file must be the old one or the new one, byte for byte and with the right mode,
+// never a mix or a stub; and a symbolic link that leads to the file must still do so.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +30,24 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a reader finds at a path, links followed: the bytes and the permission bits.
+struct FileState {
+  std::string bytes;
+  fs::perms mode;
+  bool operator==(const FileState&) const = default;
+};
+
+void PrintTo(const FileState& state, std::ostream* os) {
+  *os << "'" << state.bytes << "' with mode 0" << std::oct << static_cast<unsigned>(state.mode)
+      << std::dec;
+}
+
+std::optional<FileState> stateOf(const fs::path& path) {
+  const std::optional<std::string> bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  return FileState{*bytes, fs::status(path).permissions()};
 }
 
 // Runs WriteConfig in a traced child and kills it at its `stop`-th system-call stop.
@@ -63,6 +82,8 @@
 struct SurvivalCase {
   std::string name;
   std::optional<std::string> old_file;  // none: no file before the write
+  fs::perms mode{0600};                 // the old file's, and the one the new file must have
+  bool linked = false;                  // the path is a symbolic link to the old file
 };
 
 void PrintTo(const SurvivalCase& c, std::ostream* os) { *os << c.name; }
@@ -73,51 +94,74 @@
     char pattern[] = "/tmp/clarid-survival-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    path_ = folder_ / ".clarid" / "cli.json";
+    file_ = GetParam().linked ? folder_ / "dotfiles" / "cli.json" : path_;
   }
   void TearDown() override {
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Lays out what the case's write finds, with nothing left of an earlier write.
+  void layOut() {
+    fs::remove_all(path_.parent_path());
+    fs::remove_all(file_.parent_path());
+    if (GetParam().old_file) {
+      fs::create_directories(file_.parent_path());
+      std::ofstream(file_, std::ios::binary) << *GetParam().old_file;
+      fs::permissions(file_, GetParam().mode);
+    }
+    if (GetParam().linked) {
+      fs::create_directories(path_.parent_path());
+      fs::create_symlink(file_, path_);
+    }
+  }
+  // Whether the case's symbolic link still leads to the file; true for a case without one.
+  bool linkStands() const {
+    std::error_code ignored;
+    return !GetParam().linked || fs::read_symlink(path_, ignored) == file_;
+  }
   fs::path folder_;
+  fs::path path_;  // what WriteConfig is given
+  fs::path file_;  // where the bytes are: path_, or what the link there points to
 };
 
 TEST_P(ConfigSurvivesKill, AtEverySystemCall) {
   const Config record{.Token = "AbCdEfGhIjKlMnO", .URL = "http://127.0.0.1:8080/notify"};
-  const fs::path path = folder_ / ".clarid" / "cli.json";
 
-  // The new file as an undisturbed write leaves it.
-  ASSERT_TRUE(WriteConfig(path.string(), record));
-  const std::string written = *readFile(path);
-  fs::remove_all(folder_ / ".clarid");
+  // The new file: the bytes an undisturbed write into an empty folder leaves, the case's mode.
+  ASSERT_TRUE(WriteConfig(path_.string(), record));
+  const FileState written{*readFile(path_), GetParam().mode};
+  std::optional<FileState> old;
+  if (GetParam().old_file) old = FileState{*GetParam().old_file, GetParam().mode};
 
   int kills = 0;
   for (int stop = 1; stop < 10000; ++stop) {
-    fs::remove_all(folder_ / ".clarid");
-    if (GetParam().old_file) {
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << *GetParam().old_file;
-    }
-    const bool finished = writeAndKillAt(stop, path.string(), record);
-    const std::optional<std::string> now = readFile(path);
+    layOut();
+    const bool finished = writeAndKillAt(stop, path_.string(), record);
+    ASSERT_TRUE(linkStands()) << "the link no longer leads to the file, system-call stop " << stop;
+    const std::optional<FileState> now = stateOf(path_);
     if (finished) {
       EXPECT_EQ(now, written) << "after an undisturbed write";
       break;
     }
     ++kills;
-    const bool whole = now == GetParam().old_file || now == written;
-    EXPECT_TRUE(whole) << "killed at system-call stop " << stop << ", the file holds '"
-                       << now.value_or("<none>") << "'";
+    const bool whole = now == old || now == written;
+    EXPECT_TRUE(whole) << "killed at system-call stop " << stop << ", the file holds "
+                       << ::testing::PrintToString(now);
     if (!whole) break;
   }
   // A write makes a dozen or so system calls; every one was a place to die.
   EXPECT_GE(kills, 10);
 }
 
+constexpr char kOldFile[] = "{\n  \"token\": \"OldToken\",\n  \"url\": \"http://old\"\n}";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigSurvivesKill,
     ::testing::Values(
-        SurvivalCase{"ReplacesAnOldFile",
-                     std::string("{\n  \"token\": \"OldToken\",\n  \"url\": \"http://old\"\n}")},
+        SurvivalCase{"ReplacesAnOldFile", kOldFile},
+        SurvivalCase{"KeepsTheOldFilesMode", kOldFile, fs::perms{0640}},
+        SurvivalCase{"ReplacesTheFileBehindALink", kOldFile, fs::perms{0640}, true},
         SurvivalCase{"CreatesTheFirstFile", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
